The history benchmarks measure reading the history and committing rows to it, but not copying the whole history for a backup. That cost grows with the history, so a slowdown there goes unnoticed. Time the copy at 10,000, 100,000 and 1,000,000 answers, with its throughput.

The registered benchmarks cover reads such as `SelectAllFloor`, and single committed rows in `AnswerRow` and `InsertFloor`. None of them times writing out a complete history. `History` offers exactly that operation for the backups, and its work depends on the size of the file rather than on one row. Asking the benchmark binary for a history copy today matches no row at all, so a regression in that path would have no number to show it.

I measure `copyTo` rather than `copyInBackground`. The background variant deliberately waits `kCopyDelay`, 1500 ms, before it starts unless something waits for it, and it runs on its own thread, so timing it would mix scheduling with the copy. `copyTo` is documented as writing the same consistent copy and it returns when it is finished. One `History` stays open across the iterations, because the trainer also keeps one. The first iteration therefore probably includes opening the file, which should be small beside writing all its pages.

A plain file write would be a possible floor, but I prefer a rate in bytes per second, which can be compared across sizes and with what the disk is known to manage. With a source file of 8 MiB and 10 iterations, `SetBytesProcessed` receives 80 MiB. By default the library divides that by CPU time, which would overstate the throughput of a copy that waits for the disk. `UseRealTime` makes both the rate and the choice of iteration count follow the wall clock.

Every iteration writes to the same path in a temporary folder. `copyTo` promises to replace an existing file whole, so no cleanup is needed inside the timed loop, and at most one finished copy remains on disk even at 1,000,000 answers. A false return aborts, since timing a failed copy would give a meaninglessly fast row. The check to make is a run of the three new rows, each finishing without an abort and reporting a rate. The comment at the top also needs to mention the copy and say that it has a rate instead of a floor.

@@ -7,6 +7,8 @@
 // TrainerProgress is the progress tab's first look as the program takes it:
 // a trainer started on the 1,000-word file, then Trainer::progress, which
 // opens the history and reads and computes every number the tab draws.
+// HistoryCopy is the copy of the whole history a backup keeps, with its
+// rate in bytes per second in place of a floor.
 #include "bench_data.h"
 #include "core/trainer.h"
 #include "history/history.h"
@@ -199,6 +201,21 @@
     sqlite3_close(db);
 }
 
+// The whole history copied as for a backup, from a history kept open; each
+// copy replaces the one before.
+void HistoryCopy(benchmark::State& state)
+{
+    const QString& file = historyWith(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    history::History h(file);
+    for (auto _ : state) {
+        if (!h.copyTo(copy))
+            std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
+}
+
 } // namespace
 
 BENCHMARK(DuePool)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -207,3 +224,5 @@
 BENCHMARK(SelectAllFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertFloor)->Unit(benchmark::kMicrosecond);
+// By the wall clock: the copy waits for the disk, which CPU time leaves out.
+BENCHMARK(HistoryCopy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
